During a showing, the only sign of how far the reward countdown has got is a line of text in whole seconds, in a corner away from the close button. The close button looks the same whether a tap on it gives up the reward or keeps it.

Please show the countdown graphically as well: a bar just under the advert that fills smoothly while time passes, and a clear colour change on both the bar and the close button once the reward is earned. Taps, the countdown text and how a showing ends should stay as they are.

The overlay reports its countdown in one place, the label named AdCountdownText. UpdateCountdown works out `left`, sets `countdownOver` when `left` reaches zero, and writes either "Reward earned" or "Reward in N". The close button gets a fixed dark grey when the overlay is built, and UpdateCountdown does not touch it.

That matters because the close button has two meanings. Closing before the countdown ends is a skip, and closing after it is a completion, so the player needs to know which one a tap will be. Today the answer is a text anchored at the top left, while the button is anchored at the top right. The button itself gives no hint.

The text is also coarse. It rounds up with `std::ceil`, so 4.2 seconds into the showing `left` is 0.8 and the label reads "Reward in 1". At 4.9 seconds `left` is 0.1 and it still reads "Reward in 1". For whole seconds that rounding is right, because the text never shows 0 while the reward is still pending, so I keep it. A bar can carry the finer information instead.

The value for the bar is `1.0 - left / CountdownSeconds`. With the 5 second countdown this gives 0.84 at 4.2 seconds and 0.98 at 4.9 seconds. The bar is as wide as the body, 1280 layout units, so about 1075 and 1254 units of it are filled at those two moments. At 5 seconds `left` is 0, `countdownOver` becomes true, the label reads "Reward earned" as it does now, and the bar is full and green.

`Image` already supports a horizontal fill with `fillMethod` and `fillAmount`, and it draws a flat colour when it has no sprite. Two such images are therefore enough: a dark track and a growing part stretched over it. Changing the width of a rectangle every frame would also work, but it would spread layout arithmetic into UpdateCountdown for something the image class already offers.

The next question is how UpdateCountdown reaches the new images. The label has its own handle in the service, but two more handles there would put drawing details into the class declaration for the sake of one overlay. Looking objects up by name each frame would tie the update to strings. I prefer a small component, `CountdownView`, on the canvas object, which is also what `overlay_` refers to. It keeps handles to the bar's growing part and to the close button's image, and UpdateCountdown fetches it with `GetComponent`. It belongs to the overlay's root object, so it is destroyed along with the overlay and needs no clean-up of its own.

Once the countdown is over, the view ignores the fraction and shows a full bar. `countdownOver` stays set until the showing ends, so the picture should follow that flag and not a number computed separately. Before that point the fraction is clamped to the range 0 to 1, so an odd time value cannot give the image a fill outside the range it expects. The label, the bar and the button all take their state from the same flag in the same call, so they cannot disagree about whether the reward is earned.

The bar is a child of the body and not of the dimmer. The body is placed from the centre of the screen, so a bar attached to the screen's lower edge would drift away from the picture, or run into it, when the layout height changes. Anchored at the middle of the body's lower edge, with its pivot at the same relative point, the bar has its own lower edge 40 units below the body. With a height of 20 units, that leaves a gap of 20 between picture and bar.

Being a child of the body has one consequence for input. The body carries a button, and a pointer event on a child probably travels up to it, so a tap on the bar could count as a click on the advert even though the bar lies outside the picture. Both images of the bar therefore have `raycastTarget` set to false, as the texts already do. A tap there reaches the dimmer, which covers the whole screen and is a pointer target, so the game underneath still hears nothing and no click is reported.

For the close button I change only the image's `color`. The button's hover and pressed looks come from a separate tint that is multiplied into the colour, so they keep working on the green as well as on the grey. The starting colour keeps its present value and only moves into a named constant, because the view now needs it too. The white X should stay readable on the green I have chosen, but that is worth a look on a real screen.

The first refresh happens inside BuildOverlay, which calls UpdateCountdown after it stores `overlay_`. The view is therefore found straight away, and the bar starts out empty with the grey button. In the modes where the ad closes itself at the end of the countdown, the green state hardly matters, because the showing probably ends in the same pass. It counts in interactive mode, where the ad waits for the player. Tests that answer through FinishShow or FailShow are unlikely to notice any of this, since those calls deal with listeners and not with the overlay.

A test should start an interactive showing and find the image on AdCountdownFill. Its `fillAmount` should be close to 0 at the start, close to 0.84 after 4.2 seconds, and exactly 1 after the countdown. The same test should check that the image on AdCloseButton keeps its grey before the end and has the bar's colour afterwards, and that the label's texts are what they are today. A tap on the bar should produce neither a click nor a close.

@@ -43,6 +43,14 @@
 
 constexpr int OverlaySortOrder = 1000; // above every canvas of the game
 constexpr Vec2 BodySize{1280, 720};
+constexpr Vec2 BarSize{BodySize.x, 20};
+constexpr float BarGap = 20; // between the body's lower edge and the countdown bar
+
+constexpr Color BarTrackColor{0.20f, 0.20f, 0.24f, 1};
+constexpr Color RunningColor{0.95f, 0.75f, 0.25f, 1};
+constexpr Color CloseColor{0.20f, 0.20f, 0.24f, 1};
+// Shared by the bar and the close button once closing the ad no longer costs the reward.
+constexpr Color EarnedColor{0.18f, 0.62f, 0.30f, 1};
 
 // Turns a signed distance d (negative inside the shape) into a coverage from 0 to 1. With edge 2,
 // d = -1 gives 1, d = 0 gives 0.5 and d = 1 gives 0, which softens the sun's rim.
@@ -105,6 +113,45 @@
     return label;
 }
 
+// A bar that fills from the left: a dark track and, stretched over it, the part that grows. Returns
+// the growing part, still empty.
+Image* AddCountdownBar(World& w, SceneObject* parent, Vec2 anchor, Vec2 position, Vec2 box) {
+    SceneObject* track = w.CreateObject("AdCountdownBar", parent);
+    track->GetOrAddComponent<RectTransform>()->Place(anchor, position, box);
+    auto* back = track->AddComponent<Image>();
+    back->color = BarTrackColor;
+    // Neither image catches the pointer, or a tap on the bar could count as a click on the advert
+    // it hangs from.
+    back->raycastTarget = false;
+
+    SceneObject* part = w.CreateObject("AdCountdownFill", track);
+    part->GetOrAddComponent<RectTransform>()->Stretch();
+    auto* fill = part->AddComponent<Image>();
+    fill->color = RunningColor;
+    fill->fillMethod = FillMethod::Horizontal;
+    fill->fillAmount = 0;
+    fill->raycastTarget = false;
+    return fill;
+}
+
+// Shows the countdown by shape and colour, beside its text. It sits on the overlay's root object,
+// where UpdateCountdown finds it, and so goes away with the overlay.
+class CountdownView : public Component {
+public:
+    Handle<Image> fill;
+    Handle<Image> closeButton;
+
+    // elapsed is the part of the countdown that has passed, from 0 to 1. Once the countdown is over
+    // the bar is full whatever elapsed says.
+    void Refresh(double elapsed, bool over) {
+        if (Image* bar = fill.Get()) {
+            bar->fillAmount = over ? 1.0f : static_cast<float>(std::clamp(elapsed, 0.0, 1.0));
+            bar->color = over ? EarnedColor : RunningColor;
+        }
+        if (Image* button = closeButton.Get()) button->color = over ? EarnedColor : CloseColor;
+    }
+};
+
 } // namespace
 
 bool LocalAdService::ParseMode(const std::string& word, Mode& out) {
@@ -271,6 +318,7 @@
         SceneObject* canvas = w.CreateObject("AdCanvas");
         canvas->AddComponent<Canvas>()->sortingOrder = OverlaySortOrder;
         canvas->GetOrAddComponent<RectTransform>()->Stretch();
+        auto* view = canvas->AddComponent<CountdownView>();
 
         // The dimmer is a pointer target over the whole screen: nothing under the ad hears a tap.
         SceneObject* dim = w.CreateObject("AdOverlay", canvas);
@@ -289,11 +337,16 @@
         AddText(w, body, "AdSlogan", "Sparkle Fizz - taste the sunset", 52, {0.5f, 1}, {120, -70}, {1000, 90},
                 {1, 1, 1, 1});
 
+        // Hangs below the body, so it keeps its distance from the picture on any screen shape.
+        view->fill = AddCountdownBar(w, body, {0.5f, 0}, {0, -(BarGap + BarSize.y)}, BarSize);
+
         countdown_ = AddText(w, dim, "AdCountdownText", "", 48, {0, 1}, {260, -60}, {460, 80}, {1, 1, 1, 1});
 
         SceneObject* close = w.CreateObject("AdCloseButton", dim);
         close->GetOrAddComponent<RectTransform>()->Place({1, 1}, {-70, -60}, {100, 100});
-        close->AddComponent<Image>()->color = {0.20f, 0.20f, 0.24f, 1};
+        auto* closeImage = close->AddComponent<Image>();
+        closeImage->color = CloseColor;
+        view->closeButton = closeImage;
         AddText(w, close, "Text", "X", 56, {0.5f, 0.5f}, {0, 0}, {100, 100}, {1, 1, 1, 1});
         close->AddComponent<Button>()->onClick.AddBinding([weak] {
             if (auto self = weak.lock()) self->CloseOverlay();
@@ -310,14 +363,19 @@
 }
 
 void LocalAdService::UpdateCountdown() {
-    // Shown rounded up, so the text counts from 5 down to 1 and never reads 0: after 4.2 seconds
-    // 0.8 is left and it reads 1. Once set, countdownOver stays set until the showing ends.
+    // The text is rounded up, so it counts from 5 down to 1 and never reads 0: after 4.2 seconds
+    // 0.8 is left and it reads 1. The bar is not rounded and is then 0.84 full. Once set,
+    // countdownOver stays set until the showing ends.
     const double left = CountdownSeconds - (Time::SinceStart() - showing_.startedAt);
     if (left <= 0) showing_.countdownOver = true;
     if (Label* label = countdown_.Get())
         label->text = showing_.countdownOver
                           ? "Reward earned"
                           : "Reward in " + std::to_string(static_cast<int>(std::ceil(left)));
+    if (SceneObject* o = overlay_.Get()) {
+        if (auto* view = o->GetComponent<CountdownView>())
+            view->Refresh(1.0 - left / CountdownSeconds, showing_.countdownOver);
+    }
 }
 
 void LocalAdService::OnInput() {
